The PCM that a vox sound presents to the sound device as a file does not behave like a file of the size it announces. Reading past the voice's last sample is reported as a full, successful read, so a reader that relies on the read result does not learn that the voice is over. A read that starts on an odd byte returns data that is one byte off, which turns speech into noise. Vox reads should return exactly the bytes at the requested position, stop at the announced size, and report the end of the file when they come up short.

VoxFileOpen tells the device that the file holds GetSampleCount() * 2 bytes, which is two bytes for each sample. The other vox callbacks do not keep to that size. VoxFileRead passes the whole request to GetPCMData, sets *bytesRead to bytes whatever the position is, advances mReadPosition by the same amount and returns kSoundOK. VoxFileSeek stores any position it is given.

GetPCMData cannot signal the end by itself. It returns void, and VoiceData documents that it fills the output with decoded samples where packets exist and with zeros past them. That is a sensible contract for a decoder, but the file callback then reports those bytes as file content. A reader that counts what it has received against the file size is not harmed, and the device's raw PCM path may well do that. A reader that waits for a short read or for kSoundErrFileEOF gets neither from this function while the voice data is present.

Take a voice of 1,000 samples, so an announced size of 2,000 bytes, with mReadPosition at 1,600 and a request for 1,024 bytes. Today the callback reports 1,024 bytes and kSoundOK, and mReadPosition becomes 2,624, which lies outside the file. The next request for 1,024 bytes succeeds in the same way. With the new code the first request yields 400 bytes and kSoundErrFileEOF, and the position stops at 2,000. The next request yields 0 bytes and kSoundErrFileEOF again.

The second fault is in the conversion from bytes to samples. The position is divided by 2 and the remainder is dropped, although the comment there says that position and count are bytes. Suppose a caller reads 5 bytes from position 0 and then continues. The second read starts at byte 5, but 5 / 2 is sample 2, which begins at byte 4. Byte 4 is therefore delivered at the position of byte 5, and all that follows in that read is displaced by one byte. In 16-bit PCM that swaps the roles of low and high bytes, so the result is noise and not merely a tiny delay.

Both faults have the same root, which is that the callbacks do not treat the voice as a file of bytes with a fixed size. I fix them together around one size calculation, VoxFileSize, which the open, read and seek callbacks share. It uses the expression that the open callback already uses, so the size announced to the device does not change.

For the end of the file, the read takes the smaller of the request and what is left from mReadPosition on. It returns kSoundErrFileEOF when that is less than the request, together with the count of valid bytes. The device's result codes already include that value for file access, so I need no new convention. A request that ends exactly at the last byte is complete and still returns kSoundOK, and so does a request for 0 bytes. The early return for a missing implementation or missing voice data stays as it is.

The subtraction is unsigned, so the position must never pass the size. Opening sets it to 0, a read advances it only by the bytes it delivered, and a seek now clamps to the size. A seek beyond the end therefore rests at the end and still returns kSoundOK, and the following read reports the end of the file. The seek also has to check mpVoiceData, because it now asks the voice for its sample count. Without voice data the read delivers nothing anyway, so leaving the position alone loses nothing.

For odd positions, I split a request into three parts in CopyVoxBytes: the second byte of a sample that begins before the position, the run of whole samples, and the first byte of a sample that the request cuts off. Continuing the 5-byte example, the first read decodes samples 0 and 1 into the buffer and takes the low byte of sample 2. The next read starts with the high byte of sample 2 and goes on with sample 3. The bytes of the two reads joined together equal those of one longer read.

A simpler fix would round odd positions and counts down to whole samples. That would return fewer bytes than requested in the middle of the file, and a short read now means that the file has ended, so I reject it. Decoding each request into a temporary buffer and copying the wanted range would also be correct, but it costs an allocation on a path that the feeder thread uses. Two bytes on the stack are enough for the split samples.

The order of the decoding matters because VoiceData starts its decoder afresh on every jump in the packet sequence. Whole packets go straight into the caller's buffer, while split ones go through a scratch packet that the next read can reuse. Asking for the cut-off sample by a call of its own means that its packet is requested in part, so it should remain in the scratch packet for the following read. Asking for one rounded-up run could decode that packet straight into the buffer, and fetching its last sample again would then count as a jump.

When the position is odd, the whole samples belong at out + 1. I decode them at out and move them up by one byte, so the decoder gets the buffer with the alignment the caller gave it. This move needs std::memmove, because the ranges overlap, and hence the cstring header. Nothing is moved when the position is even. A request with an even position and an even count inside the file still makes one GetPCMData call with the same arguments as before, so ordinary playback gets the same samples.

A test should read a short voice once in a single request of the announced size, and then again in odd-sized pieces, and compare the bytes. It should also read across the end and check the count, the result and that a further read gives 0 bytes. A seek past the end followed by a read, and a seek back to 0 followed by a full read, cover the clamp. I still have to check that the device's raw PCM path accepts a short count with kSoundErrFileEOF as a normal end, which it probably does since that code exists for file access.

@@ -13,6 +13,7 @@
 #include "resources/files/FileSysBase.h"
 
 #include <algorithm>
+#include <cstring>
 
 SoundDataVoxImpl* SoundDataVoxImpl::spVoxStreamGettingCreated = nullptr;
 
@@ -75,6 +76,48 @@
 
 // --- the vox kind's file access: decoded 16-bit PCM of the implementation being created ---
 
+// The size of that file: two bytes for each of the voice's samples. The read position stays
+// within it.
+unsigned VoxFileSize(const SoundDataVoxImpl* impl)
+{
+    return unsigned(impl->mpVoiceData->GetSampleCount() * 2);
+}
+
+void DecodeVoxSamples(SoundDataVoxImpl* impl, int64_t firstSample, char* out, unsigned samples)
+{
+    impl->mpVoiceData->GetPCMData(impl->mBits, impl->mpDecoder, impl->mLastDecodedPacket, firstSample, out,
+                                  int(samples * 2));
+}
+
+// Copies the bytes from the read position on, which may begin or end inside a sample. Such a split
+// sample is asked for by itself: its packet then goes through the voice's scratch packet, where the
+// read that takes the sample's other byte finds it without a jump in the packet sequence.
+void CopyVoxBytes(SoundDataVoxImpl* impl, char* out, unsigned bytes)
+{
+    if (bytes == 0)
+        return;
+    alignas(int16_t) char split[2];
+    int64_t sample = int64_t(impl->mReadPosition / 2);
+    const unsigned head = impl->mReadPosition % 2;
+    if (head) {
+        DecodeVoxSamples(impl, sample, split, 1);
+        ++sample;
+    }
+    const unsigned whole = (bytes - head) / 2;
+    if (whole) {
+        // Decoded at the buffer's start, whose alignment is the caller's, then moved into place.
+        DecodeVoxSamples(impl, sample, out, whole);
+        if (head)
+            std::memmove(out + head, out, whole * 2);
+    }
+    if (head)
+        out[0] = split[1];
+    if ((bytes - head) % 2) {
+        DecodeVoxSamples(impl, sample + whole, split, 1);
+        out[bytes - 1] = split[0];
+    }
+}
+
 int VoxFileOpen(const char*, unsigned* fileSize, void** handle, void** userData)
 {
     CriticalSectionLock lock(&sVoxCriticalSection);
@@ -84,7 +127,7 @@
         *userData = nullptr;
     if (!impl || !impl->mpVoiceData)
         return kSoundErrFileNotFound;
-    *fileSize = unsigned(impl->mpVoiceData->GetSampleCount() * 2);
+    *fileSize = VoxFileSize(impl);
     impl->mReadPosition = 0;
     return kSoundOK;
 }
@@ -98,19 +141,20 @@
     *bytesRead = 0;
     if (!impl || !impl->mpVoiceData)
         return kSoundOK;
-    // Whole samples: the position and count are bytes of 16-bit PCM.
-    impl->mpVoiceData->GetPCMData(impl->mBits, impl->mpDecoder, impl->mLastDecodedPacket,
-                                  int64_t(impl->mReadPosition / 2), static_cast<char*>(buffer), int(bytes));
-    *bytesRead = bytes;
-    impl->mReadPosition += bytes;
-    return kSoundOK;
+    // The voice would go on with silence past its end; the file stops there.
+    const unsigned got = std::min(bytes, VoxFileSize(impl) - impl->mReadPosition);
+    CopyVoxBytes(impl, static_cast<char*>(buffer), got);
+    *bytesRead = got;
+    impl->mReadPosition += got;
+    return got == bytes ? kSoundOK : kSoundErrFileEOF;
 }
 
 int VoxFileSeek(void* handle, unsigned position, void*)
 {
     CriticalSectionLock lock(&sVoxCriticalSection);
-    if (SoundDataVoxImpl* impl = static_cast<SoundDataVoxImpl*>(handle))
-        impl->mReadPosition = position;
+    SoundDataVoxImpl* impl = static_cast<SoundDataVoxImpl*>(handle);
+    if (impl && impl->mpVoiceData)
+        impl->mReadPosition = std::min(position, VoxFileSize(impl));
     return kSoundOK;
 }
 
